Sorting a grid column puts whole-number cells in numeric order, but numbers inside a text are still compared character by character. As a result "db-10" comes before "db-9", and "10.0.0.10" before "10.0.0.9", which makes lists of hosts, versions and numbered names hard to scan.

Digits inside texts should sort by their value, whatever their length and without regard to leading zeros. Case should still matter only as a last resort. Each run of digits counts as a whole number, even after a dot or inside hexadecimal text, so "1.5 MB" will come before "1.25 MB".

The sort has a gap between its number class and its text class. A cell that is a number from end to end becomes a Number key and is compared by magnitude, so "9" sorts before "10". As soon as anything else stands in the cell, parseNumber returns false, at its `i != n` test with characters left over if not at an earlier one. If the bytes are valid UTF-8, the value then becomes a Text key.

The Text case in compare() does `a.m_folded.compare(b.m_folded)` and falls back to m_text when the folded texts are equal. That is an ordering by code unit, in which a digit is a character like any other. For "db-9" and "db-10" the first difference is '9' against '1', so the comparison gives 1 and "db-10" is listed first. Two IPv4 addresses behave the same way: "10.0.0.9" is not a number because of its second dot, so it is compared as text and lands after "10.0.0.10".

The result grid and the page model both hand their keys to sortedOrder, so a better answer from compare() reaches both without any change on their side. It also suits the way this sort already treats "9" and "10" by value whatever the column's type is. A reader who sees that will expect the same from "db-9" and "db-10".

The obvious library candidate is QCollator with its numeric mode. I decide against it, because its result depends on the locale and on the collation backend Qt is built with, and as far as I know not every backend supports numeric mode. It would also reorder texts that contain no digits at all, which nobody asks for here. A small comparison over the folded text keeps the code unit order for everything except digit runs.

Another option is to split each text into pieces when the key is built and store the pieces. That needs new members in SortKey, and therefore a change to its declaration, as well as more memory per row. Walking the two folded strings during the comparison needs neither, and it can stop at the first piece that differs. So I put compareNatural in the anonymous namespace and let it take two QStringView arguments.

The comparison must be a consistent ordering, because std::stable_sort relies on that. I treat a text as a sequence of pieces, where a piece is either one whole digit run or one character that is not a digit. When both sides stand on a digit, the two runs are compared by value. When only one side does, the plain characters are compared, and a character that is not a digit lies either below '0' or above '9'. All numbers therefore occupy one band between the other characters, and comparing the pieces in sequence cannot produce a cycle.

To compare two runs I skip the leading zeros and then look at how many digits remain. The run with more digits is the larger number, and with equal counts the code unit order of the digits is the numeric order. Nothing is converted to an integer type, so a run of forty digits cannot overflow or lose precision. A run made of zeros alone is left with no digits, so it sorts before any other number and "a0" equals "a00" at this stage.

That equality needs a tie-break, since "a1" and "a01" are different texts. I keep the folded comparison that exists today and use it when the natural one gives 0, so "a01" comes before "a1", as it does now. If the folded texts are identical, I go straight to m_text, which keeps the fixed order for texts that differ only in case. Checking the folded result first also spares equal texts the slower walk.

With the new lines, "db-9" against "db-10" still gets folded = 1, but compareNatural matches 'd', 'b' and '-' and then finds runs with one and two significant digits. It returns -1, so "db-9" comes first. For "10.0.0.9" against "10.0.0.10", the first three runs are equal, the last pair again has one digit against two, and the result is -1 where the present code gives 1.

There is a price for treating every run as a whole number. "1.5 MB" now comes before "1.25 MB", because 5 is less than 25, whereas today it comes after. Reading the part after a dot as a fraction would fix that pair, but it would break "8.0.9" against "8.0.10", and guessing by the number of dots gives odd results in mixed columns. Values written with a fixed number of decimals are safe either way. Hexadecimal text also changes: "0x1F" goes before "0x10", because its run is 1 and the other run is 10.

Scanning a digit run is something parseNumber does as well, character by character, appending each digit to a QByteArray. I would rather have one definition of a run than two, so digitsEnd and zerosEnd are templates that work on a byte view and on a string view, with isDigit and digitValue overloaded for char and QChar. parseNumber then takes its whole and fractional digits as slices. The exponent loop keeps its own shape because it caps the value as it goes, and it only borrows digitValue.

The number class must come out of this unchanged. For "-0.050" the whole part is "0" and the fraction is "050", so digits is still "0050" and pointAt is still 1. zerosEnd gives a lead of 2, just as the old loop does. The `any` flag becomes unnecessary, because a digit was seen exactly when digits is not empty. Thus "." and an empty cell are still rejected, while "5." and ".5" still pass this point.

Only ASCII digits count as digits in both classes. Other decimal digits in Unicode stay ordinary characters, which matches what parseNumber accepts and keeps the rule easy to explain. Case folding does not alter ASCII digits, so reading the runs from m_folded is safe, and I note that where the key is built. Bytes that are not UTF-8 keep their plain byte order, since a digit inside binary data has no meaning for a reader.

A test should pin down "db-9" before "db-10", the two addresses, and "a01" before "a1" before "a2". It should also have two runs too long for a 64-bit integer that differ in the last digit, and "File2" before "file10" to show that case does not get in the way. A descending sort of the same keys should give the reverse, with equal keys still in their original order. Any existing check that sorts texts with embedded digits has to be looked at, though texts without digits keep their order because compareNatural then compares code units just as the folded comparison does.

@@ -2,13 +2,16 @@
  * Turns cell values into comparable keys and works out the row order that a sort by them gives. A
  * value is tried as NULL, then as a number, then as UTF-8 text, and what is left is kept as raw
  * bytes. Comparing looks at that class first and at the members belonging to it only when both
- * keys share it, so the order of the Rank enumerators is part of the sort order. No rows move
- * here: the caller gets a list of row indexes to apply.
+ * keys share it, so the order of the Rank enumerators is part of the sort order. Numbers that
+ * stand inside a text count by their value too, so "db-9" comes before "db-10". No rows move here:
+ * the caller gets a list of row indexes to apply.
  */
 #include "RowOrder.h"
 
 #include "db/DataFormats.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
 
@@ -21,9 +24,76 @@
     return c >= '0' && c <= '9';
 }
 
+// ASCII digits only, as for bytes: other decimal digits of Unicode are ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int digitValue(char c)
+{
+    return c - '0';
+}
+
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
+
 template<typename T> int sign(T v)
 {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Where the run of digits that starts at `i` ends; `i` itself when no digit stands there.
+template<typename View> qsizetype digitsEnd(View text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The first digit from `i` on that is not a zero, or `end`. Only digits may stand in [i, end).
+template<typename View> qsizetype zerosEnd(View text, qsizetype i, qsizetype end)
+{
+    while (i < end && digitValue(text[i]) == 0)
+        ++i;
+    return i;
+}
+
+// Compares piece by piece, a piece being a whole run of digits or one other character. Two runs
+// compare by value, everything else by code unit. A run against another character is decided by
+// its first digit, and no other character lies between '0' and '9', so all numbers share one place
+// among the characters and the order has no cycles. 0 also for texts that differ only in the
+// leading zeros of their numbers.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            i = zerosEnd(a, i, endA);
+            j = zerosEnd(b, j, endB);
+            // Without leading zeros the longer number is the larger one, and numbers of the same
+            // length compare like their digits. No conversion, so no run is too long.
+            int number = sign((endA - i) - (endB - j));
+            if (number == 0)
+                number = sign(a.sliced(i, endA - i).compare(b.sliced(j, endB - j)));
+            if (number != 0)
+                return number;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; the one with something left comes after.
+    return sign((a.size() - i) - (b.size() - j));
 }
 
 } // namespace
@@ -40,22 +110,16 @@
     int negative = 0;
     if (i < n && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    QByteArray digits;
-    qint64 pointAt = 0; // digits before the decimal point
-    bool any = false;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-        ++pointAt;
-        any = true;
-    }
+    const qsizetype wholeFrom = i;
+    i = digitsEnd(text, i);
+    const qint64 pointAt = i - wholeFrom; // digits before the decimal point
+    QByteArray digits = text.sliced(wholeFrom, i - wholeFrom).toByteArray();
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            digits += text[i++];
-            any = true;
-        }
-    }
-    if (!any)
+        const qsizetype fractionFrom = ++i;
+        i = digitsEnd(text, i);
+        digits.append(text.sliced(fractionFrom, i - fractionFrom));
+    }
+    if (digits.isEmpty())
         return false;
     qint64 exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
@@ -69,7 +133,7 @@
             // Further digits are consumed but no longer counted, so the exponent stays below 10^10
             // and cannot overflow.
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + digitValue(text[i]);
             ++i;
         }
         if (negativeExponent)
@@ -77,9 +141,7 @@
     }
     if (i != n)
         return false;
-    qsizetype lead = 0;
-    while (lead < digits.size() && digits[lead] == '0')
-        ++lead;
+    const qsizetype lead = zerosEnd(QByteArrayView(digits), 0, digits.size());
     qsizetype end = digits.size();
     while (end > lead && digits[end - 1] == '0')
         --end;
@@ -105,6 +167,7 @@
     if (db::isValidUtf8(bytes)) {
         key.m_rank = Text;
         key.m_text = QString::fromUtf8(bytes);
+        // Folding leaves ASCII digits alone, so compare() can read the numbers from this text.
         key.m_folded = key.m_text.toCaseFolded();
     } else {
         key.m_rank = Binary;
@@ -143,7 +206,11 @@
     case Text: {
         const int folded = sign(a.m_folded.compare(b.m_folded));
         // Texts that differ only in case still get a fixed order.
-        return folded != 0 ? folded : sign(a.m_text.compare(b.m_text));
+        if (folded == 0)
+            return sign(a.m_text.compare(b.m_text));
+        // So do texts that differ only in leading zeros: "a01" comes before "a1".
+        const int natural = compareNatural(a.m_folded, b.m_folded);
+        return natural != 0 ? natural : folded;
     }
     case Binary:
         return sign(a.m_bytes.compare(b.m_bytes));
